When a headless viewer frame differs from the direct render, the test prints only one number. That number does not say where the pictures differ, and a missing frame or a wrong size looks like a very large colour difference. If the first or last stepped frame cannot be read, the test goes on to read pixels from an empty picture. Failures should say what went wrong and where. The placement test should also cover a view wider than the show and a start time combined with "-cover", and should check on which sides the bars lie.

The comparison in this test is LargestDifference. It walks both pictures, keeps the largest channel difference and returns it, and the two call sites expect the result to be at most 2. That is enough to decide pass or fail, but it throws away everything a person needs after a failure. The position of the worst pixel, the two colours there and the number of affected pixels are all known inside the loop and lost on return.

The return value also carries a second meaning. When the frame is empty, when there is no direct render, or when the sizes differ, the function returns 256, a value no channel difference can reach. A reader who knows this can decode it, but the printed assertion just says that 256 is not at most 2. Three quite different faults share that number, and none of them is a colour fault.

Two examples show the difference. Suppose the program writes a 160 x 90 frame whose pixel (3, 0) is 250 0 0 where the direct render has 255 0 0, and all else is equal. Today the failure reports 5 against 2. With the new result it says that 1 pixel differs by more than 2, that it lies inside (3, 0)-(3, 0), and that the program has 250 0 0 there where the direct render has 255 0 0. Suppose instead that the frame is 160 x 88. Today that reports 256, while the new text gives both sizes.

So I split the work into two parts. Difference collects the facts over two pictures of the same size, and MatchesDirect turns them into a testing::AssertionResult, dealing with the empty frame, the missing render and the unequal sizes first, each with its own message. The 3D test helpers already answer pixel checks with an AssertionResult, so EXPECT_TRUE on such a function fits how these tests are written.

The box around the differing pixels is worth its few lines. A box that spans the whole picture suggests a wrong show time or a wrong colour, a thin one along an edge suggests placement, and a small one in the middle suggests the text. The worst pixel alone cannot tell these apart. I keep the first pixel that reaches the largest difference, so the report is the same from run to run.

The limit itself must not move. It is 2 at both call sites, so it becomes one constant, kFrameTolerance, and a frame passes exactly when its largest difference is at most 2, as before. A difference of 2 passes and a difference of 3 fails. The pixel count uses the same bound, so the count is at least 1 whenever the comparison fails on colour.

I considered leaving LargestDifference as it is and streaming extra text at the call sites. Each site would then need a second pass over the pictures to find the position, and the 256 would still need explaining. Writing both pictures out on failure is another possibility, but the pictures sit in a temporary folder, and a message in the log is what a person reads first.

The stepped test has a sharper problem after its loop. The frame comparison there is an EXPECT, so the test continues when a frame is unreadable, and then takes pixel (80, 45) of frame 0 and pixel (2, 2) of frame 74. TBmpPicture::At computes an index into its byte vector without any check, so on an empty picture this is an out-of-range read. The likely result is a crash that hides the failure already recorded. Asserting that both pictures are 160 x 90 before reading stops the test cleanly, and it covers the empty picture as well, because its width is 0. The comparison inside the loop should stay an EXPECT, since seeing which of the 75 frames differ is useful.

The placement test has a gap of a different kind. All four cases use a 90 x 90 view, which is narrower in shape than the 160 x 90 show, so bars can only appear above and below. The opposite situation, bars at the left and right, is never played. The "-cover" switch is also tried only from the start of the show, never together with a start time.

I therefore give each case its own view size and add three cases. A 200 x 90 view without switches leaves the show at 160 x 90 with 20 columns free on each side. The same view with "-cover" should have no bars, because the show is scaled up until it fills the width. The third joins "-time 1500" with "-cover" in the square view and expects the first row at 1499, the same start as the existing time case, since covering concerns placement and not time.

The corner pixel alone cannot separate the two kinds of bars, because it is black in both. BarsOf looks at a band 10 pixels deep along each edge and names the sides where the whole band is black. In the square view the show is about 50.6 rows high, which leaves about 19.7 rows above and below, so a depth of 10 stays well clear of a smoothed edge. In the wide view the 20 free columns leave the same kind of margin. The plain square view therefore gives "TB", the plain wide view gives "LR", and a covering show gives an empty string.

Requiring the whole band to be black also keeps the negative answers reliable. In the square view the left band crosses the rows where the show lies, so it holds slide colours and is not all black. A dark glyph edge on the text slide could upset a check on a single pixel, but not one on a band. The existing corner check stays, because it would still notice a bar thinner than 10 pixels on a covering show.

The bands are read from the frame's own pixels, so the frame must have the expected size first. I assert width and height against the case before calling BarsOf. The comparison with the direct render comes before that and is not fatal, so a frame of the wrong size is described in full before the test stops. The direct render takes the same width, height and cover flag as the program run, otherwise the two pictures would not be comparable.

I do not add a case that plays many frames from a start in the middle of the show. The times of its later rows would have to be assumed from how the program steps after such a start, and that still has to be checked first. The three added cases rest on start times and placement rules that the present cases already establish. The comment above the placement test speaks of a square view, so it has to change along with the cases.

@@ -12,6 +12,9 @@
 #include "qxKovEngineUtils2.h"
 #include "qxKovFileAccessor2.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -76,20 +79,95 @@
     TRef<TKovEngine> Engine;
 };
 
-// How far the program's frame lies from the direct render: the largest channel difference.
-int LargestDifference(const test::TBmpPicture& frame, TSysBitmap* direct)
-{
-    if (frame.Empty() || !direct || frame.W != direct->Width() || frame.H != direct->Height())
-        return 256;
-    int worst = 0;
+// The channel difference allowed between the program's frame and the direct render.
+constexpr int kFrameTolerance = 2;
+
+// How far and where the program's frame lies from the direct render.
+struct TFrameDifference {
+    int Worst = 0;     // the largest channel difference
+    int X = 0, Y = 0;  // the first pixel that has it
+    int Beyond = 0;    // the number of pixels beyond kFrameTolerance
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box of those pixels, ends included
+};
+
+// The difference of two pictures of the same size.
+TFrameDifference Difference(const test::TBmpPicture& frame, TSysBitmap* direct)
+{
+    TFrameDifference d;
     for (int y = 0; y < frame.H; ++y)
         for (int x = 0; x < frame.W; ++x) {
             const std::vector<int> got = frame.At(x, y);
             const test::TPix want = test::PixelAt(direct, x, y);
-            worst = std::max({worst, std::abs(got[0] - int(want.R)),
-                              std::abs(got[1] - int(want.G)), std::abs(got[2] - int(want.B))});
+            const int off = std::max({std::abs(got[0] - want.R), std::abs(got[1] - want.G),
+                                      std::abs(got[2] - want.B)});
+            if (off > d.Worst) {
+                d.Worst = off;
+                d.X = x;
+                d.Y = y;
+            }
+            if (off <= kFrameTolerance)
+                continue;
+            if (d.Beyond++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = d.Bottom = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
         }
-    return worst;
+    return d;
+}
+
+// Whether the program's frame equals the direct render within kFrameTolerance; a failure says
+// what is wrong and where.
+testing::AssertionResult MatchesDirect(const test::TBmpPicture& frame, TSysBitmap* direct)
+{
+    if (frame.Empty())
+        return testing::AssertionFailure() << "the program's frame is missing or no BMP";
+    if (!direct)
+        return testing::AssertionFailure() << "no direct render";
+    if (frame.W != direct->Width() || frame.H != direct->Height())
+        return testing::AssertionFailure()
+               << "the program's frame is " << frame.W << "x" << frame.H
+               << ", the direct render " << direct->Width() << "x" << direct->Height();
+    const TFrameDifference d = Difference(frame, direct);
+    if (d.Worst <= kFrameTolerance)
+        return testing::AssertionSuccess();
+    const std::vector<int> got = frame.At(d.X, d.Y);
+    const test::TPix want = test::PixelAt(direct, d.X, d.Y);
+    return testing::AssertionFailure()
+           << d.Beyond << " pixel(s) differ by more than " << kFrameTolerance << ", inside ("
+           << d.Left << ", " << d.Top << ")-(" << d.Right << ", " << d.Bottom
+           << "); the largest difference is " << d.Worst << " at (" << d.X << ", " << d.Y
+           << "): RGB " << got[0] << " " << got[1] << " " << got[2] << ", direct render "
+           << want.R << " " << want.G << " " << want.B;
+}
+
+// Whether the w x h part of the picture at (x, y) is wholly black, the letterbox colour.
+bool AllBlack(const test::TBmpPicture& frame, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (frame.At(column, row) != std::vector<int>{0, 0, 0})
+                return false;
+    return true;
+}
+
+// The sides with a letterbox bar at least 10 pixels deep, in the order T, B, L, R; the picture
+// is no smaller than that.
+std::string BarsOf(const test::TBmpPicture& frame)
+{
+    constexpr int depth = 10;
+    std::string bars;
+    if (AllBlack(frame, 0, 0, frame.W, depth))
+        bars += "T";
+    if (AllBlack(frame, 0, frame.H - depth, frame.W, depth))
+        bars += "B";
+    if (AllBlack(frame, 0, 0, depth, frame.H))
+        bars += "L";
+    if (AllBlack(frame, frame.W - depth, 0, depth, frame.H))
+        bars += "R";
+    return bars;
 }
 
 class ViewerFrames : public testing::Test {
@@ -130,20 +208,26 @@
         ASSERT_EQ(r.ShowTime, r.Frame * 40.0);
         TRef<TSysBitmap> want = direct.At(int32_t(r.ShowTime));
         ASSERT_TRUE(want);
-        EXPECT_LE(LargestDifference(Frame("all", r.Frame), want.Get()), 2);
+        EXPECT_TRUE(MatchesDirect(Frame("all", r.Frame), want.Get()));
     }
     // Neither side is empty: the first frame is the red slide, the last one the text slide's
     // green background.
-    const std::vector<int> first = Frame("all", 0).At(80, 45);
-    const std::vector<int> last = Frame("all", 74).At(2, 2);
+    const test::TBmpPicture firstFrame = Frame("all", 0);
+    const test::TBmpPicture lastFrame = Frame("all", 74);
+    for (const test::TBmpPicture* f : {&firstFrame, &lastFrame}) {
+        ASSERT_EQ(f->W, 160);
+        ASSERT_EQ(f->H, 90);
+    }
+    const std::vector<int> first = firstFrame.At(80, 45);
+    const std::vector<int> last = lastFrame.At(2, 2);
     EXPECT_EQ(first, (std::vector<int>{255, 0, 0}));
     EXPECT_NEAR(last[0], 0x20, 2);
     EXPECT_NEAR(last[1], 0x60, 2);
     EXPECT_NEAR(last[2], 0x20, 2);
 }
 
-// Where a run starts and how the show fills a square view: the first row's time and its frame
-// against the direct render of that time.
+// Where a run starts and how the show fills a view narrower or wider than its own shape: the
+// first row's time, its frame against the direct render of that time, and the sides with bars.
 TEST_F(ViewerFrames, StartSwitchesAndCoverPlaceTheShow)
 {
     test::TShowFixture fx = ThreeSlides(Dir.Path() / "show");
@@ -151,29 +235,42 @@
     const struct {
         const char* Name;
         const char* Switches;
+        int W, H;
         bool Cover;
         double Start;
+        const char* Bars;  // as BarsOf names them
         const char* Why;
     } cases[] = {
-        {"plain", "", false, 0, "control: from the start, bars above and below"},
-        {"time", "-time 1500", false, 1499, "a time starts 1 ms before it"},
-        {"slide", "-slide 3", false, 2001, "the third slide, which cuts in, starts 1 ms in"},
-        {"cover", "-cover", true, 0, "the show covers the view: no bars"},
+        {"plain", "", 90, 90, false, 0, "TB", "control: from the start, bars above and below"},
+        {"time", "-time 1500", 90, 90, false, 1499, "TB", "a time starts 1 ms before it"},
+        {"slide", "-slide 3", 90, 90, false, 2001, "TB",
+         "the third slide, which cuts in, starts 1 ms in"},
+        {"cover", "-cover", 90, 90, true, 0, "", "the show covers the view: no bars"},
+        {"timecover", "-time 1500 -cover", 90, 90, true, 1499, "",
+         "covering the view leaves the start time alone"},
+        {"wide", "", 200, 90, false, 0, "LR", "a wider view: bars left and right"},
+        {"widecover", "-cover", 200, 90, true, 0, "", "the show covers a wider view: no bars"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        TDirectRender direct(project, 90, 90, c.Cover);
+        TDirectRender direct(project, c.W, c.H, c.Cover);
         if (!direct.Ready())
             GTEST_SKIP() << "no EGL renderer";
         std::string err;
         const std::vector<TFrameRow> rows =
-            Play(project, c.Name, std::string(c.Switches) + " --frames 1 --size 90x90", err);
+            Play(project, c.Name,
+                 std::string(c.Switches) + " --frames 1 --size " + std::to_string(c.W) + "x" +
+                     std::to_string(c.H),
+                 err);
         ASSERT_EQ(rows.size(), 1u) << err;
         EXPECT_EQ(rows[0].ShowTime, c.Start);
         const test::TBmpPicture frame = Frame(c.Name, 0);
         TRef<TSysBitmap> want = direct.At(int32_t(c.Start));
         ASSERT_TRUE(want);
-        EXPECT_LE(LargestDifference(frame, want.Get()), 2);
+        EXPECT_TRUE(MatchesDirect(frame, want.Get()));
+        ASSERT_EQ(frame.W, c.W);
+        ASSERT_EQ(frame.H, c.H);
+        EXPECT_EQ(BarsOf(frame), c.Bars);
         // The corner is the letterbox colour (black) unless the show covers the view.
         ASSERT_FALSE(frame.Empty());
         const std::vector<int> corner = frame.At(0, 0);
